The query tests cover responses, ignored owners and switched-off queries well for line traces, but overlap queries get much less. No overlap check covers a body that answers Overlap, an Ignore set on the body itself, an owner rejected by the query's filter, or a body with queries disabled. Traces and overlap queries treat an Overlap answer differently, so a mix-up there would pass unnoticed. Please cover these cases for overlap queries. On the trace side, also check that a body ignoring the trace channel, and an Overlap response from the query, do not stop a trace.

The trace test on ignored owners and non-blocking responses gives the box an Overlap response to channel 5 and expects the trace to reach the floor at Z 0. It then skips the ball through the query's response to channel 2, and finally hides the ball by clearing bQueryEnabled. These are the rules that decide which bodies a query may report, and in this test they are exercised through LineTraceSingle.

The overlap side is thinner. The last overlap check in the file sends a box query with OnlyChannel0 and expects a single result, the floor. That covers an Ignore given by the query. It says nothing about an Ignore given by the body, about Overlap as an answer, about the filter object, or about a body whose queries are switched off.

The Overlap answer matters most, because it is where the two kinds of query part. The documented contract for FPhysicsQueryParams is that a line trace stops at bodies answering Block, while an overlap test reports bodies answering Overlap or Block, and the weaker of the body's and the query's responses counts. An implementation that demanded Block in both would still satisfy the floor-only check, since the floor presumably blocks by default and the other two channels are set to Ignore.

To check exclusion I want a query shape that reaches the whole stack, so that a missing body can only be missing because of its response or filter. A box centred at Z 240 with a half height of 250 spans Z -10 to 490, which goes into the floor and past the ball. I put it in a fixture method, OverlapColumn, which takes the result array and the parameters. Each check then differs only in its parameters and in the state of the bodies.

The trace test changes a filter by copying it from the body, altering one field and setting it back. The new overlap cases need the same three steps, so I move them into two small static helpers in the fixture, SetBodyResponse and DisableQueries. The box and ball steps of the trace test use them as well. The filter is still read from the body first, so its other fields, such as the ball's object channel of 2, are carried over unchanged.

I considered folding the overlap checks into the trace test, since the bodies are already refiltered there. I prefer separate tests, because that test leaves the box with a changed response and the ball without queries. Every overlap expectation would then depend on what the earlier steps left behind. With a fresh fixture, a count of 3 or 2 can be read directly from the few lines above it.

The first new test sets the box to Overlap on channel 5 and queries with channel 5. The column should return three bodies, the box among them. The trace test applies the same response to the box, and there the trace passes through to the floor. Together the two tests fix both halves of the rule: Overlap does not stop a trace, yet it is still reported by an overlap query.

The same test then changes the box's answer on channel 5 to Ignore and expects two bodies without the box. After that it queries on the default channel 0, with the query's own response to channel 1 set to Overlap, and expects three again. This last step covers an Overlap that comes from the query instead of the body. It also shows that the box's Ignore applies to channel 5 alone, because a response that leaked to other channels would give two.

The second new test covers the two exclusions that do not go through a response. With FIgnoreUserData pointing at BoxOwner, the column should give two bodies without the box. A sphere at Z 180 with radius 40 reaches down to Z 140, which is inside the box but far above the floor. With the same filter that query should return false and leave Found empty. This is a useful edge case, because a query that computed its return value before applying the filter would return true with an empty array.

For the disabled body, the test calls DisableQueries on the ball and runs the column with default parameters. The expected result is two bodies without the ball. No filter object and no response takes part, so only bQueryEnabled can account for the missing body. The trace test isolates the ball in the same way, and I keep its default parameters for that reason.

Two trace cases are also worth adding, since they complete the set of non-blocking answers. After the Overlap step on channel 5, the box is changed to Ignore and the trace must still land on the floor. A query that sets Overlap for channel 2 must pass the ball and hit the box, just as it does when that response is Ignore. Under the present checks, a trace that treated a query-side Overlap as blocking would go unnoticed; with the new check it would report the ball and fail.

The order of overlap results is not something I want to fix, so the new checks compare counts and use Contains instead of indexing into Found. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the column, so a reader knows why a missing body is meaningful. The production code is untouched, and the new expectations follow from the documented responses and from the positions these tests already use.

@@ -4,7 +4,8 @@
  * query straight down or across the stack and compare the reported body with the fixture's
  * pointers. The expected numbers all follow from the positions and sizes set in SetUp. Hit and
  * Found are reused between calls, so later checks also rely on a query replacing the earlier
- * result.
+ * result. Tests of overlap filtering send one column through the whole stack, so a body missing
+ * from Found was left out by its response or a filter and not by its position.
  */
 #include "PhysicsTestHelpers.h"
 
@@ -53,6 +54,27 @@
 			BallDesc.Filter.ObjectChannel = 2;
 			Ball = &Test.Add(BallDesc);
 		}
+
+		// Changes the answer to one channel and keeps the rest of the body's filter.
+		static void SetBodyResponse(FPhysicsBody& Body, uint8 Channel, EPhysicsResponse Response)
+		{
+			FPhysicsCollisionFilter Filter = Body.GetCollisionFilter();
+			Filter.SetResponse(Channel, Response);
+			Body.SetCollisionFilter(Filter);
+		}
+
+		static void DisableQueries(FPhysicsBody& Body)
+		{
+			FPhysicsCollisionFilter Filter = Body.GetCollisionFilter();
+			Filter.bQueryEnabled = false;
+			Body.SetCollisionFilter(Filter);
+		}
+
+		// Spans Z -10 to 490, from inside the floor to above the ball, and so touches all three.
+		bool OverlapColumn(TArray<FPhysicsBody*>& Found, const FPhysicsQueryParams& Params) const
+		{
+			return Test.Scene.OverlapBox(Found, FVector(0.f, 0.f, 240.f), FVector(10.f, 10.f, 250.f), FQuat(ForceInit), Params);
+		}
 	};
 }
 
@@ -112,15 +134,17 @@
 	EXPECT_EQ(Hit.Body, Box);
 
 	// The box overlaps channel 5 traces: a single trace goes on to the floor.
-	FPhysicsCollisionFilter BoxFilter = Box->GetCollisionFilter();
-	BoxFilter.SetResponse(5, EPhysicsResponse::Overlap);
-	Box->SetCollisionFilter(BoxFilter);
+	SetBodyResponse(*Box, 5, EPhysicsResponse::Overlap);
 	FPhysicsQueryParams Channel5(5);
 	// The ball stays filtered out, so the result depends on the box's response alone.
 	Channel5.Filter = &IgnoreBall;
 	ASSERT_TRUE(Test.Scene.LineTraceSingle(Hit, Start, End, Channel5));
 	EXPECT_EQ(Hit.Body, Floor);
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 0.f, 0.05f);
+	// A box that ignores the channel is passed just the same.
+	SetBodyResponse(*Box, 5, EPhysicsResponse::Ignore);
+	ASSERT_TRUE(Test.Scene.LineTraceSingle(Hit, Start, End, Channel5));
+	EXPECT_EQ(Hit.Body, Floor);
 
 	// The query ignores the ball's channel (2) from its side.
 	FPhysicsQueryParams SkipChannel2;
@@ -129,10 +153,13 @@
 	ASSERT_TRUE(Test.Scene.LineTraceSingle(Hit, Start, End, SkipChannel2));
 	EXPECT_EQ(Hit.Body, Box);
 
+	// Overlap from the query's side does not stop the trace at the ball either.
+	SkipChannel2.ResponseToChannels[2] = EPhysicsResponse::Overlap;
+	ASSERT_TRUE(Test.Scene.LineTraceSingle(Hit, Start, End, SkipChannel2));
+	EXPECT_EQ(Hit.Body, Box);
+
 	// A body without queries is invisible to traces.
-	FPhysicsCollisionFilter BallFilter = Ball->GetCollisionFilter();
-	BallFilter.bQueryEnabled = false;
-	Ball->SetCollisionFilter(BallFilter);
+	DisableQueries(*Ball);
 	// Default parameters again, so only the ball's own switch can hide it.
 	ASSERT_TRUE(Test.Scene.LineTraceSingle(Hit, Start, End, FPhysicsQueryParams()));
 	EXPECT_EQ(Hit.Body, Box);
@@ -180,3 +207,46 @@
 	ASSERT_EQ(Found.Num(), 1);
 	EXPECT_EQ(Found[0], Floor);
 }
+
+TEST_F(FTraceFixture, OverlapTestsReportOverlapAndBlockResponses)
+{
+	TArray<FPhysicsBody*> Found;
+	const FPhysicsQueryParams Channel5(5);
+	// A line trace passes a body that answers Overlap, but an overlap test reports it.
+	SetBodyResponse(*Box, 5, EPhysicsResponse::Overlap);
+	EXPECT_TRUE(OverlapColumn(Found, Channel5));
+	EXPECT_EQ(Found.Num(), 3);
+	EXPECT_TRUE(Found.Contains(Box));
+
+	SetBodyResponse(*Box, 5, EPhysicsResponse::Ignore);
+	EXPECT_TRUE(OverlapColumn(Found, Channel5));
+	EXPECT_EQ(Found.Num(), 2);
+	EXPECT_FALSE(Found.Contains(Box));
+
+	// On channel 0 the box still blocks, so the query's Overlap for the box's channel decides.
+	FPhysicsQueryParams OverlapChannel1;
+	OverlapChannel1.ResponseToChannels[1] = EPhysicsResponse::Overlap;
+	EXPECT_TRUE(OverlapColumn(Found, OverlapChannel1));
+	EXPECT_EQ(Found.Num(), 3);
+}
+
+TEST_F(FTraceFixture, OverlapTestsLeaveOutIgnoredOwnersAndBodiesWithoutQueries)
+{
+	TArray<FPhysicsBody*> Found;
+	FIgnoreUserData IgnoreBox;
+	IgnoreBox.Ignored = &BoxOwner;
+	FPhysicsQueryParams Params;
+	Params.Filter = &IgnoreBox;
+	EXPECT_TRUE(OverlapColumn(Found, Params));
+	EXPECT_EQ(Found.Num(), 2);
+	EXPECT_FALSE(Found.Contains(Box));
+	// Spans 140 to 220 and touches the box alone, so nothing is left to report.
+	EXPECT_FALSE(Test.Scene.OverlapSphere(Found, FVector(0.f, 0.f, 180.f), 40.f, Params));
+	EXPECT_EQ(Found.Num(), 0);
+
+	// Default parameters, so only the ball's own switch can hide it.
+	DisableQueries(*Ball);
+	EXPECT_TRUE(OverlapColumn(Found, FPhysicsQueryParams()));
+	EXPECT_EQ(Found.Num(), 2);
+	EXPECT_FALSE(Found.Contains(Ball));
+}
